Control sequences and field text get confused in UTS input. With EBCDIC controls, a question mark that ends a field's text is lost when the next transmitted field follows directly. In edited text that keeps its field control sequences, an address byte equal to the fill character is turned into a space, so the host is given the wrong column. When the buffer runs out, a field control sequence or a DICE row change can be sent half finished. Field text should survive, kept field control sequences should stay unaltered, and either sequence should be sent complete or left out.

There are three faults here with one root: the code decides what a byte is from its value alone, or writes a sequence byte by byte without asking whether all of it fits. I want the text builder to remember what it wrote, and the pass that takes sequences out to treat a field control sequence as a unit.

The first fault is at the place where a field control sequence is written. Before the US byte goes out, the code trims blanks and then looks at the last byte. If that byte equals the substitute character, it is taken back, because the new sequence already tells the host where the next text belongs. In ASCII the substitute character is SUB, 0x1A, which is not a printable character. With EBCDIC controls it is EBC_SUB, 0x3F, and 0x3F is also the ASCII question mark.

The cells themselves are not translated. They are put as they come from the screen, and the header says that the EBCDIC option covers ESC, HT, SUB and the address bytes. A question mark typed by the operator therefore stands in the buffer as 0x3F, exactly like the substitute character. Take a field holding "OK?" with blanks after it, followed directly by another unprotected field. After trimming, the buffer ends in 0x4F 0x4B 0x3F. The present test matches, the length drops by one, and the host receives "OK" and then US.

The remedy is to record where the substitute character was put. Text gets subEnd, the length right after the last one, set by putSub. dropSub shortens the text only when the current length equals subEnd. For "OK?" with no skipped stretch, subEnd is still -1, so the question mark stays. If a protected stretch does lie between the fields, the buffer ends in 0x3F 0x3F, subEnd equals the length, and just the second byte goes.

I considered using inSkip for this, since it is set when the substitute character is written. It is not precise enough: a row change does not clear it, so it can be true while the last byte is CR. A remembered position answers the actual question, which is whether the text ends with that character. Trimming cannot move the length below subEnd, because trimBlanks stops at the first byte that is not a space and neither form of the character is one.

The same position makes diceEnd superfluous. It guards against taking a byte from a DICE row change, but that sequence ends in NUL, which is neither SUB nor EBC_SUB, and after a row change the length is past subEnd anyway. I prefer replacing the field to keeping two position markers with overlapping meaning.

The second fault is in utsIn. When UTSI_NOFCC is set, the US branch skips the sequence. When just UTSI_EDITED is set, that branch does not apply, so US and the bytes after it pass through the rest of the chain one at a time. They end in the last branch, where a byte equal to fill becomes a space. The form code passes its own fillChar as fill, so this is not limited to a blank fill.

With '_' as the fill character, 0x5F, a field that starts in column 63 shows the damage. Its column byte is 0x20 + 63, which is 0x5F. The present code turns it into 0x20, and 0x20 is the byte for column 0. The host would then place the field's text at the left edge of the row. With the new branch the whole sequence is copied as it stands, and the column byte remains 0x5F.

That branch handles US in both settings. fccLength gives 5 bytes, or 6 when the third byte says that the column is in the wide form, and never more than the text still holds. With UTSI_NOFCC the bytes are skipped as before. Otherwise memmove carries them to the output position, which is the right call because source and destination can overlap. lastData moves to the end of the sequence, so a text ending in a field control sequence keeps it. Blanks and fill characters in ordinary text are still handled by the last branch, and I add a comment there saying that it now sees text alone.

Translating the fill character only while the text is being built, and dropping that step from utsIn, would be another way. I leave it alone because other modes also pass through this loop, and I would have to check what each of them relies on. Copying the sequence intact solves the problem without changing how text is treated.

The third fault concerns the end of the buffer. put silently ignores a byte when there is no room, so with three bytes left a field control sequence goes out as US, row and column without M and N. The receiver would probably take whatever follows as the missing bytes. putFcc asks room for the full length first and writes nothing when it does not fit, and the loop then stops. putRowChange does the same for the four DICE bytes, while CR needs a single byte.

Stopping is the correct reaction, not carrying on without the sequence. Text after a missing address would be entered at the wrong place on the host's side. The visible consequence is that a cut transmission can now be a few bytes shorter than the capacity allows. dropSub runs before the room check, so a substitute character that the sequence would have replaced does not remain at the end. The byte it frees also counts towards the room. I do not touch the start sequence, which is written before this loop.

Tests should pin the EBCDIC case with "OK?" directly before another unprotected field, and a companion with a protected stretch between them, where exactly one 0x3F must remain. An ASCII run of the same screen should keep its question mark and still lose the 0x1A. For edited text, a field in column 63 with '_' as fill should return its sequence unchanged, while '_' inside the field text still becomes a space. A field in column 80 or beyond would cover the six-byte form.

For the buffer limit, I would run one screen with two fields at increasing capacities and check that no result ends inside a field control sequence. The same loop with UTSI_DICE and a field continuing on the next row would cover the row change. With ample capacity the ASCII output should match today's for ordinary screen text, because the same bytes are written in the same order and only the bookkeeping around them differs.

@@ -26,15 +26,41 @@
     int cap;
     int n = 0;
     bool ebcdic = false;
-    int diceEnd = -1;       // length right after the last DICE row change
+    int subEnd = -1;        // length right after the last substitute character
 
     bool full() const { return n >= cap; }
+    bool room(int count) const { return cap - n >= count; }
     void put(uint8_t c) {
         if (n < cap) buf[n++] = c;
     }
     void putXlated(uint8_t c) { put(ebcdic ? ascToEbc(c) : c); }
     void trimBlanks(int floor) {
         while (n > floor && buf[n - 1] == ' ') --n;
+    }
+    // The substitute character of a skipped protected stretch. Its EBCDIC
+    // byte is a question mark in the text, which is not translated, so its
+    // place is kept: the byte alone does not tell the two apart.
+    void putSub() {
+        if (full()) return;
+        put(ebcdic ? EBC_SUB : SUB);
+        subEnd = n;
+    }
+    // Takes the substitute character back when the text ends with it.
+    void dropSub() {
+        if (n != subEnd) return;
+        --n;
+        subEnd = -1;
+    }
+    // A row change, CR or the DICE sequence, whole or not at all. False when
+    // it does not fit.
+    bool putRowChange(bool dice) {
+        if (!room(dice ? 4 : 1)) return false;
+        if (dice) {
+            for (uint8_t c : {DLE, uint8_t{0x04}, NUL, NUL}) put(c);
+        } else {
+            put(CR);
+        }
+        return true;
     }
     // A column as the start sequence and an FCC carry it.
     void column(int col) {
@@ -91,6 +117,28 @@
 
 // A column byte of the wide form (two bytes), read back in the reply's code.
 bool wideColumn(uint8_t c, bool ebcdic) { return (ebcdic ? ebcToAsc(c) : c) >= 0x70; }
+
+// An FCC: US, the row, the column, M and N; one byte more with a wide column.
+constexpr int FCC_LEN = 5;
+
+// Puts the FCC of a field start, whole or not at all. False when it does not
+// fit.
+bool putFcc(Text& t, int row, int col, uint16_t word) {
+    if (!t.room(col >= WIDE_COLUMN ? FCC_LEN + 1 : FCC_LEN)) return false;
+    t.put(US);
+    t.putXlated(static_cast<uint8_t>(0x20 + row));
+    t.column(col);
+    t.putXlated(fccM(word));
+    t.putXlated(fccN(word));
+    return true;
+}
+
+// The length of the FCC whose US is at index, never more than the n bytes of
+// the text still hold.
+int fccLength(const uint8_t* bytes, int index, int n, bool ebcdic) {
+    const bool wide = index + 2 < n && wideColumn(bytes[index + 2], ebcdic);
+    return std::min(wide ? FCC_LEN + 1 : FCC_LEN, n - index);
+}
 
 // The transfer's answer in place of screen text. True when it answered.
 bool transferAnswer(McsFormsState& fs, Text& t, bool preview) {
@@ -205,12 +253,7 @@
         if (col == 0 && cell != start) {
             if (!fieldBefore || lastUnprot || mode == 'A' || afterFcc) t.trimBlanks(pieceStart);
             if (preview && !blankText(t, pieceStart)) break;
-            if (dice) {
-                for (uint8_t c : {DLE, uint8_t{0x04}, NUL, NUL}) t.put(c);
-                t.diceEnd = t.n;
-            } else {
-                t.put(CR);
-            }
+            if (!t.putRowChange(dice)) break;
         }
         if (w & UTS_FIELDSTART) {
             sendProtected = mode == 'A' || (w & UTS_XMITPROT);
@@ -222,12 +265,9 @@
                     t.n = pieceStart;
                 }
                 t.trimBlanks(textStart);
-                if (t.n > textStart && t.buf[t.n - 1] == (t.ebcdic ? EBC_SUB : SUB) && t.n != t.diceEnd) --t.n;
-                t.put(US);
-                t.putXlated(static_cast<uint8_t>(0x20 + row));
-                t.column(col);
-                t.putXlated(fccM(w));
-                t.putXlated(fccN(w));
+                t.dropSub();
+                // Text after a missing address would land in the wrong field.
+                if (!putFcc(t, row, col, w)) break;
                 pieceStart = preview ? t.n : pieceStart;
                 afterFcc = true;
                 inSkip = false;
@@ -247,7 +287,7 @@
             inSkip = false;
         } else if (!inSkip && !preview) {
             t.trimBlanks(textStart);
-            t.put(t.ebcdic ? EBC_SUB : SUB);
+            t.putSub();
             inSkip = true;
         }
         lastUnprot = !(w & UTS_PROTECTED);
@@ -280,8 +320,16 @@
         int o = 0, lastData = 0;
         for (int i = 0; i < n;) {
             const uint8_t c = buf[i];
-            if (c == US && noFcc) {
-                i += i + 2 < n && wideColumn(buf[i + 2], ebcdic) ? 6 : 5;
+            if (c == US) {
+                // Taken out or kept as a whole: its address bytes may equal
+                // the fill character and are no text.
+                const int len = fccLength(buf, i, n, ebcdic);
+                if (!noFcc) {
+                    std::memmove(buf + o, buf + i, static_cast<size_t>(len));
+                    o += len;
+                    lastData = o;
+                }
+                i += len;
             } else if (!edited) {
                 buf[o++] = c, ++i;
             } else if (c == DLE) {
@@ -294,6 +342,7 @@
             } else if (c == RS || c == HT || c == EBC_HT || c == CR || c == SO || c == SI) {
                 ++i;
             } else {
+                // Only text is left here; its fill characters are blanks.
                 buf[o++] = c == fill ? ' ' : c;
                 if (buf[o - 1] != ' ') lastData = o;
                 ++i;
